When the trend graph settings are loaded from a work-list file, the folder list keeps whatever number of entries the file holds, repeats included, although `kMaxFolders` sets a limit for it. After loading, the list should hold each folder once, with the first of equal entries kept, and no more than `kMaxFolders` entries, counting the own archive folder's entry. The remaining folders should keep the file's order. If the current folder was in the list, it must still be there afterwards, so that a user does not lose the chosen archive. The stored layout must not change.

At the end of loading, `Serialize` settles the own archive folder: if `m_strFolder` equals entry 0, it takes the text in `own`, and then `m_arrFolders.SetAt(0, own)` overwrites that entry. After that the function ends. Nothing at this point looks at the other entries, so their number and any repeats come straight from the file. The class declares `kMaxFolders` as 11, but this final step does not apply it.

The overwrite of entry 0 can also produce a repeat by itself. The stored entry 0 may be in another language, and a later entry may already carry the text that `own` has now. Then two entries look identical to the user. For this reason the clean-up has to come after `SetAt`, when entry 0 and `m_strFolder` both have their final values. An earlier clean-up would compare against text that is about to be replaced.

I do the work at load time and leave storing alone. The stored form has no tags or lengths to resynchronise on, as the opening comment says, so I want neither the fields nor their order to move. The list is still a plain list of strings. It is merely shorter in memory after a load, and a later save of that record naturally writes the shorter list. The settings sheet probably applies the limit when a user adds a folder, but that would not help a record that is loaded and used before anybody opens the sheet.

For the algorithm I build a second `CStringArray` in one forward pass. An entry that is already in the new list is skipped, which keeps the first of equal entries and preserves the order. The obvious alternative is to call `RemoveAt` on the loaded list while comparing each entry with all earlier ones. That costs quadratic time on a long list and shifts elements at every removal. In the forward pass, each entry is compared with at most 11 kept ones.

Simply cutting the list at the limit would be wrong for the current folder. If it stands beyond the limit, the user's choice would vanish from the list while `m_strFolder` still names it. So when the new list is full and the pass meets the current folder, that folder takes the last place. Everything kept before it also came before it in the file, so the order still holds. The folder it displaces is dropped even if it occurs again later, because the list is full by then.

Take a file with the entries "Eigenes Archiv", "a", "b", "a" and the current folder "a", loaded where `own` is "Own archive". Today the result has four entries: "Own archive", "a", "b", "a". With the change it has three: "Own archive", "a", "b", and `m_strFolder` remains "a". Now take an own entry followed by "f1" to "f13", with "f13" as the current folder. Today all 14 entries stay. With the change there are 11: the own entry, "f1" to "f9", and "f13", which has taken the place of "f10".

Entry 0 is safe in every case. It is the first entry the pass sees, so it is always kept, and the replacement only touches place 10. Folders are compared with the exact `CString` equality that the code already uses for entry 0, so two spellings that differ in case remain separate entries. I write the comparison with `==`, because `CString` declares no `!=` of its own and also converts implicitly to `const char*`. A list that is already distinct and within the limit comes out with the same entries in the same order.

Tests should pin down both examples, plus a list of exactly 11 distinct folders that stays as it is. Another useful case is a later entry equal to the new own text, which must disappear while entry 0 stays. A further case should put the current folder in the list twice beyond the limit and expect it once, in the last place. The opening comment should mention the clean-up too, since it describes what loading does.

@@ -17,12 +17,15 @@
 // whole read has succeeded. The record stores its folders first and then both blocks; loading also
 // copies the blocks into the current settings, while its defaults are taken from there. Write and
 // read must therefore keep the same field order, since the stored form has no tags or lengths to
-// resynchronise on.
+// resynchronise on. Once the record is read, its folder list is brought down to distinct folders
+// within kMaxFolders; the stored form knows no such limit.
 IMPLEMENT_SERIAL(CSetGraphWndSheetSettings, CObject, 0)
 
 namespace
 {
 constexpr int kFirstVersion = 316;
+// The last place of a full folder list; place 0 belongs to the own archive folder.
+constexpr int kLastFolder = CSetGraphWndSheetSettings::kMaxFolders - 1;
 
 void DefaultFont(LOGFONT& font)
 {
@@ -54,6 +57,36 @@
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     RequireStoredText(ar, CString(read.lfFaceName));
     font = read;
+}
+
+bool HoldsFolder(const CStringArray& folders, const CString& folder)
+{
+    for (int i = 0; i < folders.GetSize(); ++i)
+    {
+        if (folders.GetAt(i) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the first of equal folders and at most kMaxFolders of them, in their order. One pass into
+// a new list compares each entry with the few kept ones only, however long the stored list is.
+void TidyFolders(CStringArray& folders, const CString& current)
+{
+    CStringArray kept;
+    for (int i = 0; i < folders.GetSize(); ++i)
+    {
+        const CString& folder = folders.GetAt(i);
+        if (HoldsFolder(kept, folder))
+            continue;
+        if (kept.GetSize() <= kLastFolder)
+            kept.Add(folder);
+        // The current folder must not fall to the limit: it takes the last place. All kept
+        // folders stood before it, so the order still holds.
+        else if (folder == current)
+            kept.SetAt(kLastFolder, folder);
+    }
+    folders.Copy(kept);
 }
 
 CString LoadText(UINT id)
@@ -201,6 +234,8 @@
     if (m_strFolder == m_arrFolders.GetAt(0))
         m_strFolder = own;
     m_arrFolders.SetAt(0, own);
+    // Only now are entry 0 and the current folder final; the new text may equal a later entry.
+    TidyFolders(m_arrFolders, m_strFolder);
 }
 
 CSetGraphWndSheetSettings& GetSetGraphWndSheetSettings()
